A gradient or image fill whose item has faded to alpha 0 still sets up its fill and queues its draws, although blending it over the target changes no pixel. Such fills should cost no draw in the source-over and pass-through modes, while other blend modes keep drawing.

The gradient and image overloads of render_primitive return true early only when set_up says the primitive itself needs no drawing. The item's alpha plays no part in that decision. At alpha 0 the gradient overload still calls set_fill_state, bind_gradient and draw_mesh, and the image overload still computes its ImageGlobals. In source_over a premultiplied source of zero leaves the target exactly as it was, so this work is wasted on every frame in which a faded item stays in the list.

Whether the skip is safe depends on the blend mode. In copy, a transparent fill clears what is there, so it must still be drawn. interior_blend already treats source_over and pass_through as the modes that lay a fill over the target, so I move that comparison into a small predicate and use it in both decisions. The clip mask needs no condition here, because it only weighs a source that is already zero. The comparison is with exactly 0, so a very small alpha is still drawn.

I place the check after set_up instead of at the top of each overload. A primitive that the programs do not draw then still returns false and goes by its other route, which keeps the answer in step with primitive_programs_take. Returning true for an invisible fill fits the existing meaning of true, which includes the case where nothing needs drawing. The solid colour overload has no separate alpha argument, so I leave it alone.

Take a gradient at alpha 0 in source_over on a drawable primitive. Today its globals are bound and draw_mesh runs, with interior_blend giving source_over because the fill is not opaque; with the check, the call returns true before any of that. The same gradient in copy still reaches draw_mesh, and its interior still uses copy. A test should pin both cases for gradients and images, clipped and unclipped, and should also confirm that an unsupported primitive at alpha 0 still returns false.

@@ -76,11 +76,20 @@
     return state;
 }
 
+// Whether the mode lays the fill over what is there, which shows as far as the fill's alpha
+// lets it.
+bool blends_over(uint8_t blend) {
+    return blend == uint8_t(BlendMode::source_over) || blend == uint8_t(BlendMode::pass_through);
+}
+
+// A fill at no alpha laid over what is there leaves it as it is, clipped or not. In other
+// modes it may still change what is there (a copy clears it), so it is drawn.
+bool fill_invisible(uint8_t blend, float alpha) { return alpha == 0 && blends_over(blend); }
+
 // An opaque fill over the solid interior replaces what is there, unless the clip mask is
 // to weigh it against what is there.
 uint8_t interior_blend(uint8_t blend, bool clipped, bool opaque) {
-    const bool over = blend == uint8_t(BlendMode::source_over) || blend == uint8_t(BlendMode::pass_through);
-    return over && !clipped && opaque ? uint8_t(BlendMode::copy) : blend;
+    return blends_over(blend) && !clipped && opaque ? uint8_t(BlendMode::copy) : blend;
 }
 
 } // namespace
@@ -104,6 +113,7 @@
     const std::optional<SetUp> s = set_up(pass, m, primitive, blend);
     if (!s) return false;
     if (!s->drawn) return true;
+    if (fill_invisible(blend, alpha)) return true;
     RenderState state = state_of(Program::primitive_gradient, pass, *s, clipped, blend);
     gradient.set_fill_state(state, pass, alpha);
     gradient.bind_gradient(pass, alpha, m);
@@ -118,6 +128,7 @@
     const std::optional<SetUp> s = set_up(pass, m, primitive, blend);
     if (!s) return false;
     if (!s->drawn) return true;
+    if (fill_invisible(blend, alpha)) return true;
     const Shader::ImageGlobals globals = image_globals(pass, image, texture, m, alpha);
     const RenderState state = state_of(Program::primitive_image, pass, *s, clipped, blend) |
                               (RenderState(globals.flags) << fill_state_shift);
